The artwork host job test spells out the same pixel handling several times. The mask 0xFFFFFF is repeated at every place that reads a pixel's colour from one of the view's pictures. The search over a pixel and its eight neighbours is written out once for the panel's diagonals and again, with different loop conditions, for the comparison with gerbv's film. A reader has to compare the copies to see that they mean the same. Please have each of these two rules stated once, with every check and expected value as it is now.

The test compares pictures pixel by pixel, and two small rules recur in it. The first rule is that a colour is the value from At masked with 0xFFFFFF. Lit applies it, and so do the statements that set background, copper, a, b and white, as well as both sides of the comparison in differs. The second rule is that a one-pixel tolerance covers the pixel itself and the eight around it. nearLit states it with a pair of loops from -1 to 1, and the edge search near the end of the test states it again with its own pair.

The copies agree today, so no check is wrong. The cost lies in reading and changing the test. Lit compares a masked colour with a background that its caller must have masked in the same way. If one place lost the mask, the comparison could fail for a reason unrelated to the artwork. The two neighbourhood searches also look different: nearLit returns at the first hit, while the edge search carries a flag through both loop conditions. It takes a moment to see that both stop at the first match.

I give each rule one function beside Lit in the unnamed namespace. ColourAt takes an image and a position and returns the masked colour, and Lit is then written in terms of it. WithinOnePixel takes a position and a callable, and returns true as soon as the callable holds at one of the nine positions. It is a template because both callers pass capturing lambdas, and a template accepts them without a std::function and another include.

I considered calling Lit everywhere instead of adding ColourAt. That does not fit, because the background check needs the colours themselves: it tests that a and b are background and copper in swapped roles, and differs compares two pictures with each other. I also considered a neighbourhood function that takes an image and a colour. It would suit nearLit, but the edge search asks about the view and the film in a single condition, so a callable on coordinates is the form that serves both.

The visiting order stays the same: rows from -1 to 1 on the outside, columns from -1 to 1 on the inside. For nearLit(10, 20), the present loops probe (9, 19) first and (11, 21) last, and return true at the first lit pixel. WithinOnePixel(10, 20, ...) probes the same nine positions in the same order, and the lambda asks Lit about the panel with white as before. nearLit keeps its name and parameters, so the count of crossed points is computed from the same answers.

The edge search needs more care, because its loop variables change meaning. Today nx and ny are offsets, whereas the lambda receives absolute view coordinates. Take x = 5, y = 7, bestDx = 3 and bestDy = -2. The first step now reads the view at (4, 6) and the film at (5 + 3 - 1, 7 - 2 - 1), which is (7, 4). In the new form nx is 4 and ny is 6, so the view is read at (4, 6) and the film at (4 + 3, 6 - 2), again (7, 4). Adding x or y a second time would be the easy mistake here.

I keep the std::clamp calls on the view coordinates. They ensure that a neighbour beyond the picture's rim is read from the rim instead of from outside the pixel vector. The pixels compared here probably never reach that case, but removing the clamps would be a separate decision. The helper itself checks no bounds, so each caller remains responsible for the positions it reads, as it is today. The film side still goes through onFilm with the same arguments.

No new test case is needed, since the helpers exist only for this test and its own checks exercise them. The existing expectations should pin the result: swapped equals board, changed is 0 in the first copy, three quarters of the diagonal points are crossed, and bad is 0. Their bounds and messages stay as they are. On a machine without gerbv the film part is probably skipped, so the edge search should be run once where gerbv is installed.

@@ -113,8 +113,21 @@
   double zoom, cx, cy;
 };
 
+// The red, green and blue of a pixel, without the top byte.
+uint32_t ColourAt(const rt::gdi::Image& image, int x, int y) { return image.At(x, y) & 0xFFFFFF; }
+
 bool Lit(const rt::gdi::Image& image, int x, int y, uint32_t background) {
-  return (image.At(x, y) & 0xFFFFFF) != background;
+  return ColourAt(image, x, y) != background;
+}
+
+// Whether `shows` holds at (x, y) or at one of the eight pixels around it;
+// `shows` gets their coordinates and minds the picture's rim itself.
+template <class Shows>
+bool WithinOnePixel(int x, int y, Shows shows) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (shows(x + dx, y + dy)) return true;
+  return false;
 }
 
 }  // namespace
@@ -186,16 +199,16 @@
   ASSERT_LT(bottom, H - 1);
 
   // The black background: inside the board every pixel has the other colour.
-  const uint32_t background = view->At(1, 1) & 0xFFFFFF;
+  const uint32_t background = ColourAt(*view, 1, 1);
   uint32_t copper = background;
   for (int y = top; y < bottom && copper == background; ++y)
-    for (int x = left; x < right && copper == background; ++x) copper = view->At(x, y) & 0xFFFFFF;
+    for (int x = left; x < right && copper == background; ++x) copper = ColourAt(*view, x, y);
   ASSERT_NE(background, copper);
   int swapped = 0, board = 0;
   for (int y = top + 2; y < bottom - 1; ++y)
     for (int x = left + 2; x < right - 1; ++x) {
       ++board;
-      const uint32_t a = view->At(x, y) & 0xFFFFFF, b = negative->At(x, y) & 0xFFFFFF;
+      const uint32_t a = ColourAt(*view, x, y), b = ColourAt(*negative, x, y);
       swapped += (a == background && b == copper) || (a == copper && b == background) ? 1 : 0;
     }
   EXPECT_EQ(swapped, board);
@@ -234,9 +247,7 @@
   ASSERT_TRUE(one.has_value() && panel.has_value());
   {
     const ViewMapping pm(bx1, by1, panelX2, by2, *one);
-    const auto differs = [&](int x, int y) {
-      return (one->At(x, y) & 0xFFFFFF) != (panel->At(x, y) & 0xFFFFFF);
-    };
+    const auto differs = [&](int x, int y) { return ColourAt(*one, x, y) != ColourAt(*panel, x, y); };
     int changed = 0;
     for (int y = pm.Y(f.y2) + 2; y < pm.Y(f.y1) - 1; ++y)
       for (int x = pm.X(f.x1) + 2; x < pm.X(f.x2) - 1; ++x) changed += differs(x, y) ? 1 : 0;
@@ -244,12 +255,9 @@
 
     const double w = f.x2 - f.x1, h = f.y2 - f.y1, x0 = f.x1 + w + 5 * kMm;
     const int cl = pm.X(x0), cr = pm.X(x0 + w), ct = pm.Y(f.y2), cb = pm.Y(f.y1);
-    const uint32_t white = one->At(1, 1) & 0xFFFFFF;
+    const uint32_t white = ColourAt(*one, 1, 1);
     const auto nearLit = [&](int px, int py) {
-      for (int ny = -1; ny <= 1; ++ny)
-        for (int nx = -1; nx <= 1; ++nx)
-          if (Lit(*panel, px + nx, py + ny, white)) return true;
-      return false;
+      return WithinOnePixel(px, py, [&](int nx, int ny) { return Lit(*panel, nx, ny, white); });
     };
     int points = 0, crossed = 0;
     for (int i = 5; i <= 95; ++i)
@@ -319,12 +327,10 @@
       const bool shown = Lit(*view, x, y, background), drawn = onFilm(x + bestDx, y + bestDy);
       lit += shown ? 1 : 0;
       if (shown == drawn) continue;
-      bool edge = false;
-      for (int ny = -1; ny <= 1 && !edge; ++ny)
-        for (int nx = -1; nx <= 1 && !edge; ++nx)
-          edge =
-              Lit(*view, std::clamp(x + nx, 0, W - 1), std::clamp(y + ny, 0, H - 1), background) == drawn ||
-              onFilm(x + bestDx + nx, y + bestDy + ny) == shown;
+      const bool edge = WithinOnePixel(x, y, [&](int nx, int ny) {
+        return Lit(*view, std::clamp(nx, 0, W - 1), std::clamp(ny, 0, H - 1), background) == drawn ||
+               onFilm(nx + bestDx, ny + bestDy) == shown;
+      });
       bad += edge ? 0 : 1;
     }
   EXPECT_GT(lit, (right - left) * (bottom - top) / 20) << "the pour and the frame show";
